The seeds of this fuzz target are all recorded from simulated devices that answer normally. The failed attempts, retries and lost devices that the target exists to exercise are therefore left for the fuzzer to find by mutation. For the first of the seeded flash parts, also provide seeds in which a recorded run meets trouble at its first, middle and last suitable request: a transport failure, a CHECK CONDITION, a short answer, or a device that is gone from then on. Hold every seed to the fuzzer's own rules before writing it, and keep no feed bytes that a troubled run never reads. Existing seeds keep their names and contents.

The target checks that the engine behaves whatever the device answers, but its starting corpus contains only ordinary answers. WriteSeeds builds a device from DeviceConfig::Standard, records the answers and writes a single input per case and row. No fault is configured there, so the recorded feeds show a device that cooperates. The interesting paths, where an attempt fails and the station retries or gives up, are reached only when a mutation happens to land well.

Such a mutation is unlikely to land well because of the feed's encoding. Every request takes one control byte, possibly a count, and then its answer, and nothing marks where the next request begins. A random byte inserted in the middle of an answer shifts everything behind it, so the rest of the run reads nonsense. A useful failure has to sit exactly on a request boundary, and the fuzzer does not know where those boundaries are.

The recorder does pass every boundary, though. Before it handles a request, the size of its feed is the offset at which that request's answer will start. A small subclass of AnswerRecorder can note this offset, together with the data-in length of the request, and leave the recording itself to the base class. AnswerRecorder already has a virtual PassThrough and a public Feed, so nothing outside this file has to change.

With the offsets known, a failed attempt can be put in front of the recorded answer. The station counts such an attempt as failed and, by its retry rule, probably sends the request again, and the recorded answer then serves the retry. Inserting is better than replacing here: if I overwrote the answer, the retry would take the answer meant for the following request. Where a caller does not retry, the feed does shift, but that is still a legitimate input and the rules must hold for it too.

Not every kind of trouble suits every request. A transport failure fails any request. A CHECK CONDITION without data, however, counts as a failed attempt only for a data-in command, and any other completed request succeeds whatever its status. A short answer also makes sense only for data-in. If I put a CHECK CONDITION before a data-out request, the request would simply accept it and the feed would be misaligned for no benefit. The table of troubles therefore marks these two kinds as data-in only, and the places are chosen among the requests that qualify.

The fourth kind, the device that is gone, needs no inserted bytes. A feed that has run out fails every request at the transport, so cutting the input at a boundary is enough. At the first request this leaves the four header bytes alone, an input that LLVMFuzzerTestOneInput accepts because it rejects only sizes below kHeaderBytes.

As an example, take a recorded run of three requests: a 64-byte data-in, a request without data and another 64-byte data-in. The feed holds 65, 1 and 65 bytes, so the answers start at offsets 0, 65 and 66, and the input is 135 bytes long with its header. Today this one input is all that is written. With the new code, a transport failure at the middle request copies 69 bytes, adds one failure byte and then appends the remaining 66, which makes 136. A device gone at the same request leaves the first 69 bytes.

For the short answer, take a data-in request of 512 bytes. The attempt moves 256 zero bytes, which the feed expresses with a short count of 128, since 512 times 128 over 256 is 256. The content hardly matters, because the station discards a short transfer as a failed attempt. Zeros are enough, and the recorder does not have to keep a second copy of every answer. The length recorded for a qualifying request is at least 1, so half of it, rounded down, is always fewer bytes than were asked for.

I choose the first, middle and last qualifying request rather than all of them. A whole production run may make very many requests, and a seed for each would swamp the corpus with near copies. With nine qualifying requests the places are 0, 4 and 8. With one they all coincide, so I collect them in a std::set and write that seed once. When no request qualifies, that kind of trouble is skipped for the run.

For the same reason I derive these seeds from row 0 only. The error handling probably depends far more on the routine than on the flash part, and the ordinary recordings still cover rows 0, 14 and 16. The loop variable row is at hand where the seeds are added, so the restriction is one condition there.

A troubled seed has to be run before it is written, for two reasons. It must satisfy the same rules the fuzzer will apply, and a routine that gives up early leaves the rest of the feed unread. Those bytes would only make the seed longer and give mutations a place to land without effect. The run reports how much was left, and I trim exactly that much from the end. Since those bytes were never taken, the shorter input should drive the same run.

Running an input currently exists twice: once in the fuzzer entry point, with the rules, and once in CheckReplay, without them. A third copy for the troubled seeds would be hard to justify, so I put the sequence into one RunInput and call it from all three. It keeps the entry point's order: reset the feed, install it, prepare, run, close, check, reset the station. The drive backend is released when the function returns. The caller owns the port record, so CheckReplay can still compare it after the engine is gone.

For CheckReplay this means that a replayed recording is also held to CheckRun and to the open-handle count. That asks nothing new of the program, because the fuzzer applies the same checks to the same input when it loads the corpus. The comparison itself keeps its conditions: the return value, Passed, ErrorCode, the bitmaps and a feed taken to its end. Its message and exit are as before.

For the troubled runs I do not assert a particular outcome. Whether one failed attempt is absorbed or ends the routine is the engine's retry policy, and fixing it here would make the target depend on details it does not own. What should be pinned down is the existing contract: a routine that gives up has recorded a failure, the reports stay within 0 to 100, and blocks past the chip enable stay good where that rule applies. The first thing to check after building is that a seed run writes the former files under their former names, with the troubled ones beside them under a suffix for the kind and the place.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "device/flash_params.h"
 #include "engine/flash_engine.h"
 #include "engine/shared_state.h"
+#include "platform/drives.h"
 #include "sim/device.h"
 #include "tests/fuzz/support/answer_feed.h"
 #include "tests/fuzz/support/fuzz_support.h"
@@ -178,6 +180,28 @@
     }
 }
 
+struct FeedRun {
+    bool Ok = false;     // what the routine returned
+    size_t Unread = 0;   // feed bytes the run did not take
+};
+
+// Runs one input (the header, which gave `s`, then the feed) and holds the run to the rules.
+// `rec` is the port as the run left it, its device closed.
+FeedRun RunInput(const Shape& s, const uint8_t* data, size_t size, TPortRecord& rec)
+{
+    static fuzzsupport::AnswerFeed feed;
+    feed.Reset(data + kHeaderBytes, size - kHeaderBytes);
+    platform::ScopedDriveBackend use(feed);
+    Engine engine;
+    Prepare(s, rec, engine);
+    const bool ok = RunRoutine(s, rec, engine);
+    CloseHandle(rec.Device);
+    Check(feed.OpenHandles() == 0);
+    CheckRun(s, rec, engine, ok);
+    fuzzsupport::ResetStation();
+    return {ok, feed.Unread()};
+}
+
 void Setup()
 {
     fuzzsupport::QuietStation();
@@ -189,27 +213,106 @@
 // A seed replays the run it recorded: the same outcome, the feed taken to its end.
 void CheckReplay(const Shape& s, const std::vector<uint8_t>& input, bool ok, const TPortRecord& recorded)
 {
-    fuzzsupport::AnswerFeed feed;
-    feed.Reset(input.data() + kHeaderBytes, input.size() - kHeaderBytes);
-    platform::SetDriveBackend(&feed);
     auto rec = std::make_unique<TPortRecord>();
-    Engine engine;
-    Prepare(s, *rec, engine);
-    const bool replayed = RunRoutine(s, *rec, engine);
-    CloseHandle(rec->Device);
-    platform::SetDriveBackend(nullptr);
-    fuzzsupport::ResetStation();
-    if (replayed != ok || rec->Passed != recorded.Passed || rec->ErrorCode != recorded.ErrorCode ||
-        std::memcmp(rec->Bitmaps, recorded.Bitmaps, sizeof rec->Bitmaps) != 0 || feed.Unread() != 0) {
+    const FeedRun run = RunInput(s, input.data(), input.size(), *rec);
+    if (run.Ok != ok || rec->Passed != recorded.Passed || rec->ErrorCode != recorded.ErrorCode ||
+        std::memcmp(rec->Bitmaps, recorded.Bitmaps, sizeof rec->Bitmaps) != 0 || run.Unread != 0) {
         std::fprintf(stderr, "the seed of routine %d does not replay its run\n", int(s.What));
         std::exit(1);
+    }
+}
+
+// An AnswerRecorder that also keeps where in the feed the answer of each request starts.
+class StepRecorder : public fuzzsupport::AnswerRecorder {
+public:
+    struct Step {
+        size_t At = 0;         // offset in the feed
+        uint32_t DataIn = 0;   // the length of a data-in request, 0 for any other
+    };
+
+    explicit StepRecorder(platform::IDriveBackend& inner) : AnswerRecorder(inner) {}
+    const std::vector<Step>& Steps() const { return steps_; }
+
+    bool PassThrough(platform::DeviceHandle handle, platform::ScsiRequest& request) override
+    {
+        Step step;
+        step.At = Feed().size();
+        if (request.Direction == platform::DataDirection::In)
+            step.DataIn = request.DataLength;
+        steps_.push_back(step);
+        return AnswerRecorder::PassThrough(handle, request);
+    }
+
+private:
+    std::vector<Step> steps_;
+};
+
+// What goes wrong at one request of a recorded run.
+enum class Trouble : uint8_t { TransportFails, CheckCondition, ShortAnswer, DeviceGone };
+
+struct TroubleKind {
+    Trouble What;
+    const char* Name;
+    bool DataInOnly;   // a failed attempt only where the request is data-in
+};
+
+constexpr TroubleKind kTroubles[] = {
+    {Trouble::TransportFails, "fails", false},
+    {Trouble::CheckCondition, "check", true},
+    {Trouble::ShortAnswer, "short", true},
+    {Trouble::DeviceGone, "gone", false},
+};
+constexpr uint8_t kSenseHardwareError = 4;
+
+// The recorded input with trouble at one request: a failed attempt in front of the recorded
+// answer, which is left for the retry; or, for a device that is gone, the feed cut there.
+std::vector<uint8_t> WithTrouble(const std::vector<uint8_t>& input, const StepRecorder::Step& step, Trouble what)
+{
+    const uint8_t* const at = input.data() + kHeaderBytes + step.At;
+    std::vector<uint8_t> seed(input.data(), at);
+    fuzzsupport::FeedBuilder attempt;
+    switch (what) {
+    case Trouble::TransportFails: attempt.Fail(); break;
+    case Trouble::CheckCondition: attempt.CheckCondition(kSenseHardwareError); break;
+    case Trouble::ShortAnswer:
+        attempt.ShortAnswer(std::vector<uint8_t>(step.DataIn / 2), step.DataIn);
+        break;
+    case Trouble::DeviceGone: return seed;
+    }
+    seed.insert(seed.end(), attempt.Feed().begin(), attempt.Feed().end());
+    seed.insert(seed.end(), at, input.data() + input.size());
+    return seed;
+}
+
+// Adds a recorded run again with each kind of trouble at the first, the middle and the last
+// request it suits, without the feed bytes that the troubled run does not take.
+void AddTroubleSeeds(fuzzsupport::SeedWriter& seeds, const std::string& name, const Shape& s,
+                     const std::vector<uint8_t>& input, const std::vector<StepRecorder::Step>& steps)
+{
+    for (const TroubleKind& trouble : kTroubles) {
+        std::vector<StepRecorder::Step> suited;
+        for (const StepRecorder::Step& step : steps) {
+            if (!trouble.DataInOnly || step.DataIn != 0)
+                suited.push_back(step);
+        }
+        if (suited.empty())
+            continue;
+        const std::set<size_t> places = {0, suited.size() / 2, suited.size() - 1};
+        for (size_t place : places) {
+            std::vector<uint8_t> seed = WithTrouble(input, suited[place], trouble.What);
+            auto rec = std::make_unique<TPortRecord>();
+            const FeedRun run = RunInput(s, seed.data(), seed.size(), *rec);
+            seed.resize(seed.size() - run.Unread);
+            seeds.Add(name + "-" + trouble.Name + std::to_string(place), seed);
+        }
     }
 }
 
 // Seeds: every routine on a simulated device of a few kit parts, recorded; whole runs of the
 // erase, a scan at level 4 (one pattern, so that the seed stays short) and the fast scan. The
 // port is prepared and, but for the whole runs, the controller set up before the recording
-// starts, as in the replay.
+// starts, as in the replay. The runs on the first part are added with trouble as well; one
+// part is enough for that and keeps the corpus small.
 void WriteSeeds(fuzzsupport::SeedWriter& seeds)
 {
     struct Case {
@@ -229,7 +332,7 @@
             sim::Device device(sim::DeviceConfig::Standard("seed", sim::Revision::C,
                                                            sim::PartFromFlashDesc(FlashTable()[s.Row]), s.Channels));
             testsupport::DirectSimDrive drive(device, fuzzsupport::kFeedLetter);
-            fuzzsupport::AnswerRecorder recorder(drive);
+            StepRecorder recorder(drive);
             platform::SetDriveBackend(&drive);
             TPortRecord rec;
             Engine engine;
@@ -244,8 +347,11 @@
             std::vector<uint8_t> input(header, header + kHeaderBytes);
             input.insert(input.end(), recorder.Feed().begin(), recorder.Feed().end());
             CheckReplay(s, input, ok, rec);
-            seeds.Add("routine" + std::to_string(c.What) + "-" + std::to_string(c.Arg) + "-row" + std::to_string(row),
-                      input);
+            const std::string name =
+                "routine" + std::to_string(c.What) + "-" + std::to_string(c.Arg) + "-row" + std::to_string(row);
+            seeds.Add(name, input);
+            if (row == 0)
+                AddTroubleSeeds(seeds, name, s, input, recorder.Steps());
         }
     }
 }
@@ -259,16 +365,7 @@
     if (size < kHeaderBytes)
         return 0;
     const Shape s = ShapeOf(data);
-    static fuzzsupport::AnswerFeed feed;
-    feed.Reset(data + kHeaderBytes, size - kHeaderBytes);
-    platform::ScopedDriveBackend use(feed);
     auto rec = std::make_unique<TPortRecord>();
-    Engine engine;
-    Prepare(s, *rec, engine);
-    const bool ok = RunRoutine(s, *rec, engine);
-    CloseHandle(rec->Device);
-    Check(feed.OpenHandles() == 0);
-    CheckRun(s, *rec, engine, ok);
-    fuzzsupport::ResetStation();
+    RunInput(s, data, size, *rec);
     return 0;
 }
